When storing a setting fails, the SettingsWriteError often says nothing about the cause. If the existing settings file cannot be read, the explanation from the file system is dropped and Reason() is empty. It is also empty when the file cannot be replaced, and a configuration folder that could not be created is never mentioned. A log then cannot tell these cases apart. A failed write should name the step that failed, along with the file system's explanation where there is one. Reads, ReadProblem, the exception type and its message should stay as they are.

WriteSetting can fail in several ways after the value has passed its check, but only one of them explains itself today. When LockForWriting gives no lock, why goes into SettingsWriteError. When ReadWholeFile returns ReadResult::Failed, why has been filled in as well, yet the exception is built from m_path alone and the text is lost. A failed ReplaceFile ends in the same throw, so the two cases look identical to whoever catches the exception.

The folder step is quieter still. With m_makeFolder set, MakeFolders is called and its bool result is ignored. If the folder really is missing afterwards, the lock probably fails next, and the reason then describes the lock's trouble. The earlier failure, which is the actual cause, is not mentioned.

Part of the cause is how the file is read. ReadSetting, ReadSettings, SectionNames, ReadProblem and WriteSetting each declare a content and a why, call ReadWholeFile and compare the result in their own way. In three of them why exists only because the call needs an argument. With the reason treated as a throwaway local nearly everywhere, it is easy for the writer to drop it too. I want one read to yield its outcome, its text and its reason as a single value, so that a function which ignores the reason does so visibly.

So I add a small struct, LoadedFile, and a function, LoadSettingsFile, that fills it from ReadWholeFile. Both belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. ValueOrDefault then takes the LoadedFile instead of a pointer that is null when there was no text. The condition for looking up a key remains exactly ReadResult::Read, so a missing file and a failed read both lead to the default, as they do now.

A smaller fix would be to pass why to the one throw that covers both reading and replacing. That is not enough, because ReplaceFile returns only a bool and has no why parameter. After a successful read why would be empty or stale, and the replace failure would still be unexplained. The condition has to become two checks with a throw each, so that each one can name its own step. Giving ReplaceFile a reason of its own would mean changing the FileSystem interface and every implementation of it, which is more than this problem justifies.

For the wording I follow the program's existing style. The credentials code already throws SettingsWriteError with the reason "it cannot be made private to this user", so "it cannot be read" and "it cannot be replaced" fit beside it. A helper, FailedStep, joins the step and the file system's text with a colon, and returns the step alone when that text is empty. The exception's message is documented as "Unable to write to" and the full path, so all the new detail goes into the reason and none into the message.

Take a path "/data/Rimbota.ini" where ReadWholeFile returns Failed and sets why to "it is a folder". Under the present lines the exception's Reason() is an empty string. Under the new lines it is "it cannot be read: it is a folder". If the read succeeds and ReplaceFile returns false, Reason() is again empty today, and it becomes "it cannot be replaced".

For the folder step, take "/home/u/conf/Rimbota.ini" with m_makeFolder set. MakeFolders("/home/u/conf") returns false, and the lock then fails with "no such folder". Today the reason is "no such folder". With the change it is "its folder cannot be made: no such folder". When the folder step succeeds, or was never asked for, a failed lock passes on its why unchanged, so a message about another writer holding the lock reads as before.

I considered throwing as soon as MakeFolders returns false, and decided against it. At present a false result does not stop the write, and a write that goes on to succeed should keep succeeding. So the result is only remembered, and it matters only if no lock can be had. If the folder step fails but the lock is taken, a later failure is described by the step that actually stopped the write, either the read or the replacement.

The path handling for the folder moves into MakeFolderOf with its two special cases intact. A path without a slash, and a file directly under the root such as "/Rimbota.ini" with its slash at 0, still cause no MakeFolders call. Both now return true, because there was nothing to make and therefore nothing failed. Otherwise "/Rimbota.ini" with a failing lock would wrongly blame a folder. The order of operations also stays: the folder first, then the lock, then the read, then the replacement, with the lock held until the function ends.

ReadProblem has to keep its exact behaviour, since the main window uses it. It still returns nothing unless the result is Failed, and otherwise returns the file system's text without any step name in front. It also returns an empty string rather than nothing if a failed read comes without an explanation. SectionNames still returns an empty list unless the file was read. The comment at the top of the file mentions only that WriteSetting throws, so I extend it to say that the failed step is named.

Tests can use a FileSystem that fails one chosen step. They should pin the full Reason() for a failed read with and without a why, for a failed replacement, and for a failed lock both with and without a failed MakeFolders call. They should also check that ReplaceFile is not called after a failed read, and that a write still succeeds when MakeFolders returns false but the lock is granted. It remains to be checked whether any existing test expects an empty reason for a failed read or replacement, though the documented meaning of Reason() gives no cause to.

@@ -2,8 +2,8 @@
  * Reads and writes single values of the settings file, going to the file anew on each call and
  * keeping no content in between. Reads load the whole text, look the key up in it and fall back to
  * the caller's default. A write takes the lock, reads, edits the text in memory and replaces the
- * file. The getters hide a failed read behind defaults, while WriteSetting throws and ReadProblem
- * returns the reason.
+ * file. The getters hide a failed read behind defaults, while WriteSetting throws, naming the step
+ * that failed, and ReadProblem returns the reason.
  */
 #include "settings/settings.h"
 
@@ -28,14 +28,41 @@
 
 namespace {
 
+// One read of the settings file, with its outcome, text and reason kept together.
+struct LoadedFile {
+    ReadResult result = ReadResult::Failed;
+    std::string content; // empty unless result is Read
+    std::string why;     // what went wrong when result is Failed
+};
+
+LoadedFile LoadSettingsFile(FileSystem& files, const std::string& path) {
+    LoadedFile file;
+    file.result = files.ReadWholeFile(path, file.content, file.why);
+    return file;
+}
+
+// Makes the folder that the file at path lies in; false when that fails.
+bool MakeFolderOf(FileSystem& files, const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // A file directly under the root has its slash at 0; its folder would come out as an empty
+    // string, so nothing is made.
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    return files.MakeFolders(path.substr(0, slash));
+}
+
+// The reason for a failed write: the step, then the file system's own words if it gave any.
+std::string FailedStep(const std::string& step, const std::string& why) {
+    return why.empty() ? step : step + ": " + why;
+}
+
 // What a read gives for key: its value, or def without its trailing blanks.
-std::string ValueOrDefault(const std::string* content, std::string_view section,
-                           std::string_view key, std::string_view def) {
+std::string ValueOrDefault(const LoadedFile& file, std::string_view section, std::string_view key,
+                           std::string_view def) {
     std::optional<std::string> value;
-    // A null content stands for a file that gave no text, and leads to the default just as a
-    // missing key does.
-    if (content)
-        value = FindIniValue(*content, section, key);
+    // A file that gave no text leads to the default just as a missing key does.
+    if (file.result == ReadResult::Read)
+        value = FindIniValue(file.content, section, key);
     if (!value) {
         // Only spaces are cut, so a default of "\n" or "\x01" comes through whole and can mark a
         // missing key, while " " comes back empty.
@@ -52,23 +79,18 @@
 
 std::string Settings::ReadSetting(std::string_view section, std::string_view key,
                                   std::string_view def) const {
-    std::string content;
-    std::string why;
-    const bool read = m_files->ReadWholeFile(m_path, content, why) == ReadResult::Read;
-    return ValueOrDefault(read ? &content : nullptr, section, key, def);
+    return ValueOrDefault(LoadSettingsFile(*m_files, m_path), section, key, def);
 }
 
 std::vector<std::string> Settings::ReadSettings(std::string_view section,
                                                 std::initializer_list<Wanted> wanted) const {
     // One read serves all the keys, so the values belong together even if another process replaces
     // the file meanwhile.
-    std::string content;
-    std::string why;
-    const bool read = m_files->ReadWholeFile(m_path, content, why) == ReadResult::Read;
+    const LoadedFile file = LoadSettingsFile(*m_files, m_path);
     std::vector<std::string> out;
     out.reserve(wanted.size());
     for (const Wanted& w : wanted)
-        out.push_back(ValueOrDefault(read ? &content : nullptr, section, w.key, w.def));
+        out.push_back(ValueOrDefault(file, section, w.key, w.def));
     return out;
 }
 
@@ -78,41 +100,36 @@
     // before it.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw SettingsValueError(key);
-    if (m_makeFolder) {
-        const std::size_t slash = m_path.find_last_of('/');
-        // A file directly under the root has its slash at 0; its folder would come out as an empty
-        // string, so nothing is made.
-        if (slash != std::string::npos && slash > 0)
-            m_files->MakeFolders(m_path.substr(0, slash));
-    }
+    // A failure here does not stop the write by itself; it is told only if no lock can be had.
+    const bool folderReady = !m_makeFolder || MakeFolderOf(*m_files, m_path);
     std::string why;
     // The lock is taken before the read and held until the function ends. Two writers that both
     // read first would each write back a text without the other's new value.
     const std::unique_ptr<WriteLock> lock = m_files->LockForWriting(m_path, kWriteLockWait, why);
     if (!lock)
-        throw SettingsWriteError(m_path, why);
-    std::string content;
+        throw SettingsWriteError(m_path,
+                                 folderReady ? why : FailedStep("its folder cannot be made", why));
+    const LoadedFile file = LoadSettingsFile(*m_files, m_path);
     // A file that is there but cannot be read is not written over: its
     // other lines would be lost.
-    if (m_files->ReadWholeFile(m_path, content, why) == ReadResult::Failed ||
-        !m_files->ReplaceFile(m_path, SetIniValue(content, section, key, value)))
-        throw SettingsWriteError(m_path);
+    if (file.result == ReadResult::Failed)
+        throw SettingsWriteError(m_path, FailedStep("it cannot be read", file.why));
+    if (!m_files->ReplaceFile(m_path, SetIniValue(file.content, section, key, value)))
+        throw SettingsWriteError(m_path, "it cannot be replaced");
 }
 
 std::vector<std::string> Settings::SectionNames() const {
-    std::string content;
-    std::string why;
-    if (m_files->ReadWholeFile(m_path, content, why) != ReadResult::Read)
+    const LoadedFile file = LoadSettingsFile(*m_files, m_path);
+    if (file.result != ReadResult::Read)
         return {};
-    return IniSectionNames(content);
+    return IniSectionNames(file.content);
 }
 
 std::optional<std::string> Settings::ReadProblem() const {
-    std::string content;
-    std::string why;
-    if (m_files->ReadWholeFile(m_path, content, why) != ReadResult::Failed)
+    const LoadedFile file = LoadSettingsFile(*m_files, m_path);
+    if (file.result != ReadResult::Failed)
         return std::nullopt;
-    return why;
+    return file.why;
 }
 
 std::string ProgramFolder(FileSystem& files) {
